While we hold the person's input, pressing one mouse button while the other is still down mixes the two gestures up. A drag or release taken after the second press is treated as part of that second press, whichever button it belongs to. The first button can then stay down because its release is dropped with the other gesture, or be let go with the wrong offset. Each drag and release should share the fate of its own button's press, and our tap should stay until both buttons are up. Input from a single button must behave as it does now.

In take(), a taken press makes a Gesture and stores it in pressed_. A later drag or release copies pressed_ into taken.gesture, and a release then resets pressed_. Nothing compares buttons: isPress, isRelease and isDrag each accept the left and the right event type alike. The code therefore assumes that one button is down at a time. When the right button goes down during a left drag, the assignment to pressed_ replaces the left gesture, and the left button's remaining events can no longer find it.

This matters because the Gesture carries the verdict on its press: dropped says that the press went nowhere, and dx and dy say how far it was moved. The InputHold contract says that once a press went on, the rest of its gesture keeps that press's offset and always goes on, so that no button is left down. An event that carries the wrong Gesture breaks that promise even if the posting side, which probably just reads those fields, is correct.

Take a left press at (100, 200) on a window that moves 40 points right before the press is due, then a right press on a window that gets covered, then the left release at (100, 200) and the right release. The left gesture should have dx 40 and the right one should have dropped true. Today the left release picks up the right gesture, so it shares that gesture's dropped verdict and the left button stays down. It also resets pressed_, so the right release gets a null gesture and probably goes out although its press did not. With the gestures kept apart, the left release carries dx 40 and belongs at (140, 200), while the right release carries dropped and goes nowhere with its press.

A related case needs only one taken press. Suppose the right button was already down before our tap existed, the left press is taken, and then the right button is let go. Today that right release takes the left gesture and clears pressed_, so the left release that follows has none. The right release should have no gesture, since its press was never ours, and the left gesture should remain for its own release.

The natural shape would be one slot per button, but pressed_ is a single shared_ptr<Gesture> declared in the class, and I want to keep the class declaration as it is. Gesture itself is defined in this file, so it can hold its button and a pointer to the other button's gesture that was still pressed when it began. pressed_ then heads a short chain, with the latest press first. Refusing a second press while one is down would be simpler, but it would swallow input that the person really made.

I take the button from the event type and not from the button field, because the type is what already classifies the event as a press, drag or release. If the same button is pressed twice without a release in between, the new press should replace the old one, as it does now. Removing that button's earlier gesture before linking the new one ensures this. It also limits the chain to two entries and rules out cycles. Unlinking clears the removed gesture's own pointer, so an event still waiting in taken_ does not keep the other gesture alive.

The tap's lifetime follows from the same pointer. When taken_ is empty, postAgain() removes the tap only if pressed_ is null. Today the first release of either button empties pressed_, so the tap can go while the other button is still down. With the chain, pressed_ stays set until the last taken press has had its release, so that condition can stand and only its comment needs to mention both buttons.

A test should interleave the two buttons during a hold, with one press going on and the other dropped, in both orders. It should check that each release shares its own press's outcome and offset, and that isTaking() stays true until both releases have come. A right release whose press came before the hold deserves a case too. For a single button the lookup finds the head of the chain or nothing, so those results do not change.

@@ -18,6 +18,18 @@
 bool isPress(EventType t) { return t == EventType::LeftMouseDown || t == EventType::RightMouseDown; }
 bool isRelease(EventType t) { return t == EventType::LeftMouseUp || t == EventType::RightMouseUp; }
 bool isDrag(EventType t) { return t == EventType::LeftMouseDragged || t == EventType::RightMouseDragged; }
+
+// The button a press, a drag or a release is made with.
+platform::MouseButton buttonOf(EventType t) {
+  switch (t) {
+    case EventType::RightMouseDown:
+    case EventType::RightMouseUp:
+    case EventType::RightMouseDragged:
+      return platform::MouseButton::Right;
+    default:
+      return platform::MouseButton::Left;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +43,21 @@
   bool pressDue = false;
   bool dropped = false;
   double dx = 0, dy = 0;
+  platform::MouseButton button = platform::MouseButton::Left;
+  // The other button's gesture, when its release was still to come as this one was pressed.
+  std::shared_ptr<Gesture> earlier;
+
+  // Where a button's gesture is kept among those still pressed, the last pressed first; the empty
+  // end of them when that button has none.
+  static std::shared_ptr<Gesture>& ofButton(std::shared_ptr<Gesture>& pressed, platform::MouseButton which) {
+    std::shared_ptr<Gesture>* at = &pressed;
+    while (*at && (*at)->button != which) at = &(*at)->earlier;
+    return *at;
+  }
+  // Takes the gesture kept there out from among those still pressed; the other button's stays.
+  static void unlink(std::shared_ptr<Gesture>& kept) {
+    if (kept) kept = std::exchange(kept->earlier, nullptr);
+  }
 };
 
 SimInputHold::~SimInputHold() {
@@ -113,11 +140,18 @@
     // the press is like any other.
     if ((e.flags & platform::eventflag::command) && gesture->window && isBarWindow(*gesture->window))
       gesture->rearranging = barWindows();
+    // A button's new press takes the place of its last; the other button's gesture, if it is still
+    // pressed, goes on beside this one.
+    gesture->button = buttonOf(e.type);
+    Gesture::unlink(Gesture::ofButton(pressed_, gesture->button));
+    gesture->earlier = std::move(pressed_);
     pressed_ = gesture;
     taken.gesture = std::move(gesture);
   } else if (isDrag(e.type) || isRelease(e.type)) {
-    taken.gesture = pressed_;
-    if (isRelease(e.type)) pressed_.reset();
+    // Part of its own button's gesture; of none when that button's press was not taken.
+    std::shared_ptr<Gesture>& pressed = Gesture::ofButton(pressed_, buttonOf(e.type));
+    taken.gesture = pressed;
+    if (isRelease(e.type)) Gesture::unlink(pressed);
   }
   taken_.push_back(std::move(taken));
   // Input taken while no hold is left waits only for what was taken before it.
@@ -148,7 +182,7 @@
   chainPending_ = false;
   if (holds_ > 0) return;  // a hold taken meanwhile posts them at its end
   if (taken_.empty()) {
-    // A gesture whose press went on keeps its release for us to finish.
+    // While a gesture of either button is still pressed, its release is ours to finish.
     if (tap_ && !pressed_) w_.removeSessionEventTap(std::exchange(tap_, 0));
     return;
   }
